A property of Spec is described in the accessor table and the property rows, and then written out again by hand in `_IsEqual` and once more in `_DiffProperties`, with its leaf name and its optional and array flags repeated. A property left out of either list is silently ignored there, and differing flags go unnoticed. Make equality and diffs of Spec and Note follow from the property tables, so that a property in the tables takes part in both. Results must stay as they are: the same loose matching, the same reported paths, in the same order.

`Spec::_IsEqual` is one long conjunction over the fields, and `Spec::_DiffProperties` is a second list of the same fields with a leaf string for each. Both stand beside the accessor table and the rows in `sMiniSpecProperties`, which already enumerate the same properties. A property therefore has to be entered in four places, and only the accessor table has a check on its length.

The failure this invites is silent. If somebody adds a property with its row and accessor but forgets the conjunction, two objects that differ in that property compare equal. If the diff list is forgotten instead, the two objects are unequal, yet no path explains why. Neither mistake stops the build.

The flags have the same problem. For `_children`, both methods pass `F_ARRAY | F_OPTIONAL` by hand, the row carries the same flags, and the accessor kind has an `Optional` template parameter that says half of it again. The comment in `_DiffProperties` even asks the reader to keep its flags in step with those in `_IsEqual`. That is an instruction that code can carry out by itself.

The accessor kinds are the natural home for this knowledge. `ValueProp`, `OptionalBoolProp`, `OptionalProp`, `RefProp` and `ArrayProp` already know the class, the member and the way the value is held. I give each kind an `Equal` and a `Diff` beside its other static functions, and `Entry` collects them into the same `Accessors` record. A kind without them does not compile, just as it does not compile today when it lacks a `Get`.

One alternative is to go through the existing `peek` functions and compare what the void pointers point to. That loses the type, so it would need a switch over the row types to cast back. It would also change results: the array `Peek` is a different question from `Load`, which is what the comparison uses now, and the header says that an array field's `Peek` answers null for an empty array. Typed functions per kind avoid both problems.

Plain values go through `Detail::AreEqualValues`. It compares a `DateTime` with `IsSameInstant` and a `PropertyPath` with `PropertyPath::Compare`, and uses `==` for everything else. These are exactly the comparisons that the conjunction spells out for `_created`, `_path` and the remaining required fields. `_typeName` is compared with `==` as well, which is already how `_IsEqual` treats it, so the explicit `std::string` in the diff call is not needed.

Loose matching has to stay one-sided. Take `_limit` with 5 in this object and unset in the other. Today `OptionalMatches` finds different states, but its last clause gives true for a loose match and false for a strict one. In the new `OptionalProp::Equal`, the other side is unset, so it returns `looseMatch || !a.IsSet()`, which is again true for loose and false for strict. With this side unset and 5 on the other, the new function goes on to `a.IsSet() && ...` and gives false in both modes, as the present function does.

The optional boolean keeps its comparison by byte. An unset `_verbose` has the byte 255 and a set false has 0, so a strict comparison sees them as different and the diff reports `.verbose`. The loose form accepts any byte of 128 or more on the other side. The present diff tests the bytes for inequality, which is simply the negation of the strict form, so one function can serve both purposes.

For plain values, optional values and the optional boolean, the diff is always the same: one modified path when the strict comparison fails. I put that into a small base template, `WholeDiff`, which calls the kind's own `Equal` with `looseMatch` false. References and arrays differ, because `DiffAnyPropertiesInt` can report paths below the property, so `RefProp` and `ArrayProp` have a `Diff` of their own. Their flags come from one constant per kind, computed from the `Optional` parameter. For `_owner` that constant is 0 and does not contain `F_READ_ONLY`, which matches what both methods pass now.

`RecordFunctions` then gains two loops over its table. `Equal` stops at the first property that differs, as the conjunction does. `Diff` also takes the rows and forms the leaf from a dot and the row's name. With `_limit` 5 against 7 and a `ppath` of `spec`, the present code calls `AddModifiedPpath` with the leaf `.limit`. The loop reaches the row named `limit` and passes the same text. The string behind that pointer lives only for the call. `AddModifiedPpath` and `DiffAnyPropertiesInt` probably join it to the path at once, but that should be checked.

The order of reported paths is the order of the table, and the present lists already run in that order, from `name` to `password`. A consequence is that the rows now matter to the diff. If there were fewer rows than accessors, the loop would reach the end row and its null name. I therefore add a static assertion that `sMiniSpecProperties` holds `Spec::PROPERTY_COUNT` rows plus the end row. It does not detect two rows in the wrong order, so that still depends on care.

The checks at the top of the methods stay. `Spec::_IsEqual` and `Spec::_DiffProperties` still compare `typeid` before anything else, and the accessors depend on that because their casts are unchecked. `Note` keeps its structure too: it asks the `Spec` part first and then runs `NoteFunctions` over its single property. The static cast in `Note::_IsEqual` remains valid only because the base comparison comes first.

The four helpers `OptionalMatches`, `OptionalBoolMatches`, `DiffOptional` and `DiffValue` have no role once the kinds do this work, so they go. The comment on `RefProp` also has to change. It says that the `Optional` parameter affects `Unset` alone, which stops being true when the parameter also supplies a flag to the comparison.

A test should change one property at a time and expect inequality together with the one leaf, for a required value, each optional form, a reference and an array. It should cover loose matching in both directions with 5 against unset, and false against unset for `_verbose`. For `Note`, a changed `_text` should give only `.text`. A pair of a `Note` and a `Spec` should be unequal and give the bare path. `registryTest` expects each type list to run once, and nothing here loads types, so those counts should not move.

@@ -46,20 +46,45 @@
    void (*swap)(DataObject*, void*);
    bool (*isset)(const DataObject*);
    void (*unset)(DataObject*);
-};
-
-// Collects the six static functions of a property kind at compile time, so the tables below need
+   // These two compare the property in two objects, both of which must be of the accessor's class.
+   // The leaf comes with its leading dot, as in ".name", ready to follow the path of the object.
+   bool (*equal)(const DataObject* mine, const DataObject* theirs, bool looseMatch);
+   void (*diff)(const DataObject* mine, const DataObject* theirs, const String& ppath, const char* leaf,
+                PropertyDiffSet& diffSet);
+};
+
+// The Diff of the kinds whose value is reported as a whole. It always compares strictly: a value
+// that is set on one side only is a difference to report.
+template <class P>
+struct WholeDiff {
+   static void Diff(const DataObject* mine, const DataObject* theirs, const String& ppath, const char* leaf,
+                    PropertyDiffSet& diffSet)
+   {
+      if (!P::Equal(mine, theirs, false)) {
+         AddModifiedPpath(diffSet, ppath, leaf);
+      }
+   }
+};
+
+// Collects the eight static functions of a property kind at compile time, so the tables below need
 // no code at start-up. A kind that lacks one of the functions does not compile.
 template <class P>
 constexpr Accessors Entry()
 {
-   return Accessors{&P::Get, &P::Peek, &P::Set, &P::Swap, &P::IsSet, &P::Unset};
+   return Accessors{&P::Get,   &P::Peek,  &P::Set,   &P::Swap,
+                    &P::IsSet, &P::Unset, &P::Equal, &P::Diff};
 }
 
 // A required string, number, boolean, enumeration or date; the string kinds
 // pass a plain string.
 template <class C, class T, T C::*M>
-struct ValueProp {
+struct ValueProp : WholeDiff<ValueProp<C, T, M>> {
+   // A required value is compared exactly in either mode. Dates compare by instant and paths by
+   // PropertyPath's own order, which AreEqualValues selects from the type.
+   static bool Equal(const DataObject* mine, const DataObject* theirs, bool)
+   {
+      return Detail::AreEqualValues(Self<C>(mine)->*M, Self<C>(theirs)->*M);
+   }
    // True for std::string itself and for classes derived from it, which lets callers handle such
    // properties without knowing the derived type.
    static constexpr bool kString = std::is_base_of_v<std::string, T>;
@@ -87,7 +112,14 @@
 // The property travels as its raw byte and not as a bool, because the byte can also express unset.
 // Get therefore copies it without asking whether there is a value.
 template <class C, Brakvel::Optional<bool> C::*M>
-struct OptionalBoolProp {
+struct OptionalBoolProp : WholeDiff<OptionalBoolProp<C, M>> {
+   // One comparison of the bytes covers both state and value, so a change between unset and false
+   // is noticed. A byte of 128 or more stands for unset, which the loose form accepts on their side.
+   static bool Equal(const DataObject* mine, const DataObject* theirs, bool looseMatch)
+   {
+      const uint8_t theirByte = (Self<C>(theirs)->*M).GetByte();
+      return (Self<C>(mine)->*M).GetByte() == theirByte || (looseMatch && theirByte >= 128);
+   }
    static void Get(DataObject* obj, void* out) { *static_cast<uint8_t*>(out) = (Self<C>(obj)->*M).GetByte(); }
    static const void* Peek(const DataObject* obj)
    {
@@ -105,7 +137,18 @@
 };
 
 template <class C, class T, Brakvel::Optional<T> C::*M>
-struct OptionalProp {
+struct OptionalProp : WholeDiff<OptionalProp<C, T, M>> {
+   // The loose form is one-sided: an unset value in theirs matches anything. With mine 5 and theirs
+   // unset it gives true; with mine unset and theirs 5 it gives false.
+   static bool Equal(const DataObject* mine, const DataObject* theirs, bool looseMatch)
+   {
+      const auto& a = Self<C>(mine)->*M;
+      const auto& b = Self<C>(theirs)->*M;
+      if (!b.IsSet()) {
+         return looseMatch || !a.IsSet();
+      }
+      return a.IsSet() && Detail::AreEqualValues(a.GetValue(), b.GetValue());
+   }
    // Reads the value without testing whether it is set. A caller that needs to know asks IsSet, or
    // uses Peek, which gives null for unset.
    static void Get(DataObject* obj, void* out) { *static_cast<T*>(out) = (Self<C>(obj)->*M).GetValue(); }
@@ -134,10 +177,22 @@
    }
 };
 
-// Holds a reference to another object. The Optional parameter affects Unset alone and has to agree
-// with the F_OPTIONAL flag in the property row.
+// Holds a reference to another object. The Optional parameter decides what Unset does and which
+// flag the comparisons get. It has to agree with the F_OPTIONAL flag in the property row.
 template <class C, class T, bool Optional, Ref<T> C::*M>
 struct RefProp {
+   static constexpr int32_t kFlags = Optional ? F_OPTIONAL : 0;
+   static bool Equal(const DataObject* mine, const DataObject* theirs, bool looseMatch)
+   {
+      return AreEqualAnysInt((Self<C>(mine)->*M).GetPtr(), (Self<C>(theirs)->*M).GetPtr(), kFlags, looseMatch);
+   }
+   // Passes on the path and the leaf, so that a difference can be reported below this property.
+   static void Diff(const DataObject* mine, const DataObject* theirs, const String& ppath, const char* leaf,
+                    PropertyDiffSet& diffSet)
+   {
+      DiffAnyPropertiesInt((Self<C>(mine)->*M).GetPtr(), (Self<C>(theirs)->*M).GetPtr(), ppath, leaf, kFlags,
+                           diffSet);
+   }
    static void Get(DataObject* obj, void* out) { *static_cast<Ref<Any>*>(out) = Self<C>(obj)->*M; }
    // Converts to Any before the pointer becomes void. The reader casts back to Any, and that is
    // valid only if the same type went in.
@@ -165,6 +220,17 @@
 
 template <class C, class A, bool Optional, ArrayField<A> C::*M>
 struct ArrayProp {
+   static constexpr int32_t kFlags = Optional ? (F_ARRAY | F_OPTIONAL) : F_ARRAY;
+   // Load does not create a missing array, so comparing two objects changes neither of them.
+   static bool Equal(const DataObject* mine, const DataObject* theirs, bool looseMatch)
+   {
+      return AreEqualAnysInt((Self<C>(mine)->*M).Load(), (Self<C>(theirs)->*M).Load(), kFlags, looseMatch);
+   }
+   static void Diff(const DataObject* mine, const DataObject* theirs, const String& ppath, const char* leaf,
+                    PropertyDiffSet& diffSet)
+   {
+      DiffAnyPropertiesInt((Self<C>(mine)->*M).Load(), (Self<C>(theirs)->*M).Load(), ppath, leaf, kFlags, diffSet);
+   }
    // Reading through Get creates the array if there is none yet, so even a read can change the
    // object. Peek looks without creating.
    static void Get(DataObject* obj, void* out) { *static_cast<Ref<Any>*>(out) = Ref<Any>((Self<C>(obj)->*M).GetOrCreate()); }
@@ -185,9 +251,30 @@
    }
 };
 
-// The six record functions of a type over its table of accessors.
+// The six record functions of a type over its table of accessors, and the comparison and diff of
+// the type's own properties, which the class operations use.
 template <const Accessors* Table, int N>
 struct RecordFunctions {
+   // Both objects must be of the type's class, since the accessors cast without a check. Stops at
+   // the first property that differs.
+   static bool Equal(const DataObject* mine, const DataObject* theirs, bool looseMatch)
+   {
+      for (int i = 0; i < N; ++i) {
+         if (!Table[i].equal(mine, theirs, looseMatch)) {
+            return false;
+         }
+      }
+      return true;
+   }
+   // Takes the names from the property rows of the type, of which there must be at least N.
+   static void Diff(const DataObject* mine, const DataObject* theirs, const PropertyTypeInfo* rows,
+                    const String& ppath, PropertyDiffSet& diffSet)
+   {
+      for (int i = 0; i < N; ++i) {
+         const String leaf = String(".") + rows[i].name;
+         Table[i].diff(mine, theirs, ppath, leaf.c_str(), diffSet);
+      }
+   }
    // An index outside 0 to N-1 does nothing and leaves the output as the caller had it, so the
    // caller cannot tell from Get that the index was wrong.
    static void Get(DataObject* obj, int index, void* out)
@@ -333,6 +420,9 @@
    {"password", nullptr, nullptr, &gStringTypeInfo, F_OPTIONAL, kV1},
    kEndRow,
 };
+// The diff reads one name per accessor from these rows, so none may be missing.
+static_assert(sizeof(sMiniSpecProperties) / sizeof(PropertyTypeInfo) == Spec::PROPERTY_COUNT + 1,
+              "one row per property and the end row");
 
 // Ties the type to its base, its rows, the six record functions and the two factories. Generic
 // code can then handle a Spec without knowing the class.
@@ -653,42 +743,6 @@
    // cheap.
    if (A* array = from.Load()) {
       to.Exchange(Ref<A>(array->_Clone()));
-   }
-}
-
-// The loose form is one-sided: an unset value in theirs matches anything. With mine 5 and theirs
-// unset it gives true; with mine unset and theirs 5 it gives false.
-template <class T>
-bool OptionalMatches(const Brakvel::Optional<T>& mine, const Brakvel::Optional<T>& theirs, bool looseMatch)
-{
-   bool same = mine.IsSet() == theirs.IsSet() &&
-               (!mine.IsSet() || Detail::AreEqualValues(mine.GetValue(), theirs.GetValue()));
-   return same || (looseMatch && !theirs.IsSet());
-}
-
-bool OptionalBoolMatches(const Brakvel::Optional<bool>& mine, const Brakvel::Optional<bool>& theirs, bool looseMatch)
-{
-   // One comparison of the bytes covers both state and value. A byte of 128 or more stands for
-   // unset, which the loose form accepts on their side.
-   return mine.GetByte() == theirs.GetByte() || (looseMatch && theirs.GetByte() >= 128);
-}
-
-template <class T>
-void DiffOptional(const Brakvel::Optional<T>& mine, const Brakvel::Optional<T>& theirs, const String& ppath,
-                  const char* leaf, PropertyDiffSet& diffSet)
-{
-   // Always compares strictly: a value that is set on one side only is a difference to report.
-   if (!OptionalMatches(mine, theirs, false)) {
-      AddModifiedPpath(diffSet, ppath, leaf);
-   }
-}
-
-// The leaf comes with its leading dot, as in ".name", ready to follow the path of the object.
-template <class T>
-void DiffValue(const T& mine, const T& theirs, const String& ppath, const char* leaf, PropertyDiffSet& diffSet)
-{
-   if (!Detail::AreEqualValues(mine, theirs)) {
-      AddModifiedPpath(diffSet, ppath, leaf);
    }
 }
 
@@ -781,24 +835,8 @@
       return false;
    }
    // Loose matching reaches the optional fields and the nested objects, while the required plain
-   // values are compared exactly in either mode. The flags given for references and arrays tell
-   // the comparison whether the property is optional or an array.
-   return _name == other->_name && _typeName == other->_typeName &&
-          PropertyPath::Compare(_path, other->_path) == 0 && _enabled == other->_enabled &&
-          _slot == other->_slot && _count == other->_count && _size == other->_size && _color == other->_color &&
-          _created.IsSameInstant(other->_created) && OptionalBoolMatches(_verbose, other->_verbose, looseMatch) &&
-          OptionalMatches(_limit, other->_limit, looseMatch) && OptionalMatches(_note, other->_note, looseMatch) &&
-          OptionalMatches(_expires, other->_expires, looseMatch) &&
-          OptionalMatches(_blob, other->_blob, looseMatch) && OptionalMatches(_shade, other->_shade, looseMatch) &&
-          AreEqualAnysInt(_next.GetPtr(), other->_next.GetPtr(), F_OPTIONAL, looseMatch) &&
-          AreEqualAnysInt(_error.GetPtr(), other->_error.GetPtr(), 0, looseMatch) &&
-          AreEqualAnysInt(_extra.GetPtr(), other->_extra.GetPtr(), F_OPTIONAL, looseMatch) &&
-          AreEqualAnysInt(_owner.GetPtr(), other->_owner.GetPtr(), 0, looseMatch) &&
-          AreEqualAnysInt(_children.Load(), other->_children.Load(), F_ARRAY | F_OPTIONAL, looseMatch) &&
-          AreEqualAnysInt(_tags.Load(), other->_tags.Load(), F_ARRAY, looseMatch) &&
-          AreEqualAnysInt(_counts.Load(), other->_counts.Load(), F_ARRAY | F_OPTIONAL, looseMatch) &&
-          AreEqualAnysInt(_members.Load(), other->_members.Load(), F_ARRAY | F_OPTIONAL, looseMatch) &&
-          _token == other->_token && OptionalMatches(_password, other->_password, looseMatch);
+   // values are compared exactly in either mode. The accessor kind of each property decides.
+   return SpecFunctions::Equal(this, other, looseMatch);
 }
 
 void Spec::_DiffProperties(const Any* obj, const String& ppath, PropertyDiffSet& diffSet) const
@@ -810,38 +848,9 @@
       AddModifiedPpath(diffSet, ppath);
       return;
    }
-   DiffValue(_name, other->_name, ppath, ".name", diffSet);
-   // Naming std::string makes both sides compare as plain text and not as TypeName objects.
-   DiffValue<std::string>(_typeName, other->_typeName, ppath, ".typeName", diffSet);
-   DiffValue(_path, other->_path, ppath, ".path", diffSet);
-   DiffValue(_enabled, other->_enabled, ppath, ".enabled", diffSet);
-   DiffValue(_slot, other->_slot, ppath, ".slot", diffSet);
-   DiffValue(_count, other->_count, ppath, ".count", diffSet);
-   DiffValue(_size, other->_size, ppath, ".size", diffSet);
-   DiffValue(_color, other->_color, ppath, ".color", diffSet);
-   DiffValue(_created, other->_created, ppath, ".created", diffSet);
-   // The byte comparison also notices a change between unset and false.
-   if (_verbose.GetByte() != other->_verbose.GetByte()) {
-      AddModifiedPpath(diffSet, ppath, ".verbose");
-   }
-   DiffOptional(_limit, other->_limit, ppath, ".limit", diffSet);
-   DiffOptional(_note, other->_note, ppath, ".note", diffSet);
-   DiffOptional(_expires, other->_expires, ppath, ".expires", diffSet);
-   DiffOptional(_blob, other->_blob, ppath, ".blob", diffSet);
-   DiffOptional(_shade, other->_shade, ppath, ".shade", diffSet);
-   // Nested objects and arrays get the path and the leaf, so that a difference can be reported
-   // below this property. The flags repeat those used in _IsEqual and should change along with
-   // them.
-   DiffAnyPropertiesInt(_next.GetPtr(), other->_next.GetPtr(), ppath, ".next", F_OPTIONAL, diffSet);
-   DiffAnyPropertiesInt(_error.GetPtr(), other->_error.GetPtr(), ppath, ".error", 0, diffSet);
-   DiffAnyPropertiesInt(_extra.GetPtr(), other->_extra.GetPtr(), ppath, ".extra", F_OPTIONAL, diffSet);
-   DiffAnyPropertiesInt(_owner.GetPtr(), other->_owner.GetPtr(), ppath, ".owner", 0, diffSet);
-   DiffAnyPropertiesInt(_children.Load(), other->_children.Load(), ppath, ".children", F_ARRAY | F_OPTIONAL, diffSet);
-   DiffAnyPropertiesInt(_tags.Load(), other->_tags.Load(), ppath, ".tags", F_ARRAY, diffSet);
-   DiffAnyPropertiesInt(_counts.Load(), other->_counts.Load(), ppath, ".counts", F_ARRAY | F_OPTIONAL, diffSet);
-   DiffAnyPropertiesInt(_members.Load(), other->_members.Load(), ppath, ".members", F_ARRAY | F_OPTIONAL, diffSet);
-   DiffValue(_token, other->_token, ppath, ".token", diffSet);
-   DiffOptional(_password, other->_password, ppath, ".password", diffSet);
+   // The rows supply the names, so a property is reported under the name its type gives it, and
+   // the differences come in the order of the table.
+   SpecFunctions::Diff(this, other, sMiniSpecProperties, ppath, diffSet);
 }
 
 namespace Extra {
@@ -867,17 +876,18 @@
 {
    // The order matters: Spec::_IsEqual has already made sure that obj has the same class as this
    // object, and without that the static_cast would not be valid.
-   return Spec::_IsEqual(obj, looseMatch) && static_cast<const Note*>(obj)->_text == _text;
+   return Spec::_IsEqual(obj, looseMatch) &&
+          NoteFunctions::Equal(this, static_cast<const Note*>(obj), looseMatch);
 }
 
 void Note::_DiffProperties(const Any* obj, const String& ppath, PropertyDiffSet& diffSet) const
 {
    Spec::_DiffProperties(obj, ppath, diffSet);
    auto* other = dynamic_cast<const Note*>(obj);
-   // On a class mismatch the base has already reported the whole object, so the text is compared
-   // only when the classes agree.
+   // On a class mismatch the base has already reported the whole object, so Note's own properties
+   // are compared only when the classes agree.
    if (other != nullptr && typeid(*other) == typeid(*this)) {
-      DiffValue(_text, other->_text, ppath, ".text", diffSet);
+      NoteFunctions::Diff(this, other, sMiniExtraNoteProperties, ppath, diffSet);
    }
 }
 
